Colour rows are looked up by enum value, so a row in the wrong position gives a workspace colour the stored text, name and RGB of another one. Today the build only checks the number of rows. Two swapped rows, or an enumerator inserted in the middle with its row appended at the end, still compile. Please make the build fail when the table's row order does not match the declaration order of WorkspaceColor::Value, with a message that says so. Stored texts, names, RGB values and palette order must stay as they are.

The table kRows is indexed directly by WorkspaceColor::Value, without a range check, and it supplies the stored text, the translated name and the RGB to draw. That only works while rows and enumerators are in the same order. Nothing in a row says which enumerator it belongs to, though. The link is purely positional, and a reader has to compare the table with the enum declaration by eye.

The one guard is the static_assert that std::size(kRows) equals WorkspaceColor::brown + 1. Its own comment admits the limit: it catches a row added or dropped, but not two rows swapped. Take the orange and purple rows exchanged. There are still 11 rows and brown is still 10, so 11 == 11 holds and the file compiles. Index 2, which is orange, then reads the text "purple" and the colour 0x7A3FC4, and index 3, which is purple, reads "orange" and 0xD9730D.

A second case is more likely in practice. Suppose someone declares a new enumerator right after blue and appends its row below brown. The value of brown becomes 11 and the table has 12 rows, so the count matches again. Yet every value from 1 to 11 now reads the wrong row: the new colour gets graphite's, graphite gets orange's, and brown gets the new one. This matters beyond drawing, because the raw text is what a workspace stores, so code that picks a colour by enumerator would save the wrong text.

WorkspaceColorTest compares the raw values and labels from allCases with expected lists, so it would probably notice both mistakes. That only helps once the tests are built and run, however, and the failure shows up as mismatched strings rather than as a table in the wrong order. The mistake can be decided entirely from constants in this file, so the compiler is the right place to reject it, next to the count check that already works that way.

To make the order checkable, each row has to state its enumerator. I put a WorkspaceColor::Value member first in ColorRow and start each row with its enumerator, for example WorkspaceColor::blue. A small constexpr function, rowsInEnumOrder, then walks kRows with a running index and returns false at the first row whose value differs from that index. A static_assert on it carries a message naming kRows and WorkspaceColor::Value. I compare the enumerator with a plain int instead of casting the index to the enum, because an index beyond the enum's range would make such a cast invalid in a constant expression.

With orange and purple exchanged, the function now meets purple, whose value is 3, at index 2, returns false, and the build stops. With the enumerator inserted after blue, graphite has value 2 but stands at index 1, so that fails as well. With the table as it stands, the values run from 0 for blue to 10 for brown, and the assertion holds. I considered comparing the raw texts with a second list of strings instead, but that would only be one more list to keep in step. Replacing the index with a search by enumerator would also remove the dependence on order, at the cost of changing every lookup for something the compiler can settle once.

The count check stays, because the new one does not replace it: if the brown row were dropped, the remaining ten rows would still be in order. The new check also cannot tell whether the text or RGB inside a row is right for its enumerator, so the existing comparisons of raw values, labels and colours keep their purpose. The comments that describe the positional rule and the limit of the count check have to change, since a swap no longer goes unnoticed.

At run time nothing changes. The texts, the translation keys inside QT_TRANSLATE_NOOP and both RGB columns keep their values and their rows, and ColorRow is local to the anonymous namespace, so no caller depends on its layout. A unit test cannot express a failing static_assert, so there is no new case to write. The useful check is to swap two rows locally, confirm that the compiler stops with the message, and put them back.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour value into its stored text, its translated name and the RGB to draw, all read
  * from one table. The enum value is used directly as the row index, without a range check, so rows
- * and enumerators must keep the same order. Drawing goes from palette to appearance to table
- * column, and nothing is cached between calls.
+ * and enumerators must keep the same order; each row names its enumerator, and the build fails if
+ * one stands at the wrong index. Drawing goes from palette to appearance to table column, and
+ * nothing is cached between calls.
  */
 #include "model/WorkspaceColor.h"
 
@@ -14,29 +15,43 @@
 namespace {
 
 struct ColorRow {
+    WorkspaceColor::Value value;   // equal to the row's index, see rowsInEnumOrder()
     const char* raw;
     const char* name;   // English name, also the translation key
     QRgb light;
     QRgb dark;
 };
 
-// Indexed by WorkspaceColor::Value.
+// Indexed by WorkspaceColor::Value; each row starts with the enumerator it belongs to.
 constexpr ColorRow kRows[] = {
-    {"blue", QT_TRANSLATE_NOOP("Zenspan", "Blue"), 0x0064E0, 0x0064E0},
-    {"graphite", QT_TRANSLATE_NOOP("Zenspan", "Graphite"), 0x3A3A3C, 0x636366},
-    {"orange", QT_TRANSLATE_NOOP("Zenspan", "Orange"), 0xD9730D, 0xD9730D},
-    {"purple", QT_TRANSLATE_NOOP("Zenspan", "Purple"), 0x7A3FC4, 0x7A3FC4},
-    {"green", QT_TRANSLATE_NOOP("Zenspan", "Green"), 0x1B7F4B, 0x1B7F4B},
-    {"red", QT_TRANSLATE_NOOP("Zenspan", "Red"), 0xD13438, 0xD13438},
-    {"pink", QT_TRANSLATE_NOOP("Zenspan", "Pink"), 0xC2347A, 0xC2347A},
-    {"yellow", QT_TRANSLATE_NOOP("Zenspan", "Yellow"), 0xB07D00, 0xB07D00},
-    {"teal", QT_TRANSLATE_NOOP("Zenspan", "Teal"), 0x0E7C86, 0x0E7C86},
-    {"indigo", QT_TRANSLATE_NOOP("Zenspan", "Indigo"), 0x4A4FC9, 0x4A4FC9},
-    {"brown", QT_TRANSLATE_NOOP("Zenspan", "Brown"), 0x8A5A36, 0x8A5A36},
+    {WorkspaceColor::blue, "blue", QT_TRANSLATE_NOOP("Zenspan", "Blue"), 0x0064E0, 0x0064E0},
+    {WorkspaceColor::graphite, "graphite", QT_TRANSLATE_NOOP("Zenspan", "Graphite"), 0x3A3A3C, 0x636366},
+    {WorkspaceColor::orange, "orange", QT_TRANSLATE_NOOP("Zenspan", "Orange"), 0xD9730D, 0xD9730D},
+    {WorkspaceColor::purple, "purple", QT_TRANSLATE_NOOP("Zenspan", "Purple"), 0x7A3FC4, 0x7A3FC4},
+    {WorkspaceColor::green, "green", QT_TRANSLATE_NOOP("Zenspan", "Green"), 0x1B7F4B, 0x1B7F4B},
+    {WorkspaceColor::red, "red", QT_TRANSLATE_NOOP("Zenspan", "Red"), 0xD13438, 0xD13438},
+    {WorkspaceColor::pink, "pink", QT_TRANSLATE_NOOP("Zenspan", "Pink"), 0xC2347A, 0xC2347A},
+    {WorkspaceColor::yellow, "yellow", QT_TRANSLATE_NOOP("Zenspan", "Yellow"), 0xB07D00, 0xB07D00},
+    {WorkspaceColor::teal, "teal", QT_TRANSLATE_NOOP("Zenspan", "Teal"), 0x0E7C86, 0x0E7C86},
+    {WorkspaceColor::indigo, "indigo", QT_TRANSLATE_NOOP("Zenspan", "Indigo"), 0x4A4FC9, 0x4A4FC9},
+    {WorkspaceColor::brown, "brown", QT_TRANSLATE_NOOP("Zenspan", "Brown"), 0x8A5A36, 0x8A5A36},
 };
-// Catches a row added or dropped without its enumerator (brown is 10, so 11 rows), but not two
-// rows swapped.
+// Catches a row added or dropped without its enumerator (brown is 10, so 11 rows).
 static_assert(std::size(kRows) == WorkspaceColor::brown + 1);
+
+// Whether every row stands at the index of its own enumerator.
+constexpr bool rowsInEnumOrder()
+{
+    int index = 0;
+    for (const ColorRow& row : kRows) {
+        if (row.value != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+// Catches what the count cannot: two rows swapped, or an enumerator moved without its row.
+static_assert(rowsInEnumOrder(), "kRows must be in the order of WorkspaceColor::Value");
 
 } // namespace
 
